On the pages that put a list of titles beside a browser, the user can drag the list narrower than its titles. A title cut off at the edge then cannot be read without widening the list again and taking room from the page. Resting the pointer on a cut-off title should show its full text. Titles that fit should bring up nothing extra, and choosing a title should work as before.

`ListedWebPage` is a horizontal `QSplitter`, so the user decides how much width the list gets and how much goes to the browser. When the list becomes narrower than a title, the tree draws only part of the text. `eventFilter` has no branch for `QEvent::ToolTip`, so such an event passes on to `QSplitter::eventFilter` and then most likely to the tree's own handling. That handling shows a tip only for items that carry tooltip text, and I expect these items carry none, though that still has to be checked where they are created. The titles are bait guides and video channels, and two that begin alike are hard to tell apart once their ends are missing.

The obvious alternative is to give every item its title as tooltip text. That would also bring up a tip over titles that are already readable in full, merely repeating them. Whether a title is cut depends on the current width, which changes with every drag of the splitter, so the right moment to decide is when the tip is requested. The filter already watches the list for mouse and key events, which makes it the natural place, and no new member or signal is needed.

To decide, I compare the width the title wants, from `sizeHintForIndex`, with the width it gets, from `visualRect` intersected with the viewport's rectangle. The intersection matters because a column can be wider than the viewport, and then the hidden part must not count as shown. Suppose a title wants 140 pixels and 90 are visible. Today the filter does nothing special with the tooltip event; with the new branch, `isTitleCut` returns true and the full title appears at the pointer. If another title in the same list wants 80 pixels, the function returns false, and the event goes on to `QSplitter::eventFilter` as it does now. A title that wants exactly the visible width counts as fitting.

Over the empty area below the last title, `indexAt` gives an invalid index, so the branch shows nothing and lets the event through. I pass the title's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer moves to another title instead of lingering with the wrong text. For a tooltip event the filter returns true only when it has shown a tip; otherwise the tree could handle the same event and hide the tip again. The new branch never emits `titleClicked`, so hovering cannot choose a page.

A test should make the list narrow, send a `QHelpEvent` to its viewport over a long title, and expect `QToolTip::text()` to equal that title. With a list wide enough for the same title, and over the empty area, no tip should appear. It should also check that `titleClicked` is not emitted in any of these cases. The widths should be derived from the size hint rather than fixed in pixels, because fonts differ between platforms.

@@ -11,12 +11,27 @@
 #include "core/text/webaddresses.h"
 #include "gui/main/webpane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the list is too narrow at present to show the whole title at `index`.
+bool isTitleCut(const QTreeWidget *list, const QModelIndex &index)
+{
+    // The column can be wider than the viewport, so only the part inside the viewport counts as
+    // shown.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    return list->sizeHintForIndex(index).width() > shown.width();
+}
+
+} // namespace
 
 ListedWebPage::ListedWebPage(const QString &name, const QString &caption, const QStringList &titles, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -70,6 +85,19 @@
             return true;
         }
     }
+    // Decided when the tip is asked for, since the width of the list changes with the splitter; a
+    // title that can be read in full gets no tip repeating it.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid() && isTitleCut(m_list, index)) {
+            // Given the title's rectangle, the tip goes away once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), index.data().toString(), m_list->viewport(),
+                               m_list->visualRect(index));
+            // Taken, so that the tree does not hide the tip again.
+            return true;
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
